On the ward's common treatment items screen, staff who know an item's code still have to open the hospital tree by hand, category after category, until the item appears. Let them type a code instead, from the hospital tree's right-click menu or with Ctrl+F on the screen. The tree should go to that entry and make it current, even when the categories above it have not been opened yet. Letter case in the typed code should not matter. When the code leads to no entry, say so and leave the nearest category selected, if there is one. Show database errors as a message.

The constructor of TfrmBQ_Kscyzlxm passes treatmentItemsConfig() to CommonItemsForm and then only gives the two trees their names on this screen. The configuration sets c.children to TreatmentCategoryChildren, so entries below a category are read when that category is expanded. A user who already knows the code of a treatment item gains nothing from it here, because nothing in the constructor offers a way to go straight to a code. The user has to guess the right category, open it, and repeat that one level further down.

A plain search through the existing nodes would not be enough. FindCodeNode looks for an exact code among the nodes that are already in the tree, and an item below an unopened category is probably not there yet. The lookup therefore has to load the path as it goes. NearestCodeNode returns the last node in tree order whose code is a prefix of the wanted code, which is either the entry itself or its nearest category. ExpandCurrent on the form fetches the children of the current node once. Alternating the two calls walks down the code until the entry is reached.

I considered checking ChkBoxAll from code, so that the tree holds every entry before the search. That changes a setting the user made and reloads a whole dictionary to find one entry. I also considered calling TreatmentCategoryChildren directly with ExpandCodeNode, but that needs a database connection in this file, while ExpandCurrent already works with the configured children function. The walk also does not depend on how many characters a level adds to the code, because it compares prefixes only.

The loop has to end for a code that does not exist. I remember the node that was expanded last, and when NearestCodeNode returns that same node again, the fetch has brought nothing closer and the walk gives up. Fetching only adds nodes below the current one, so each further step goes deeper along the code. If no node is a prefix of the code at all, the loop body never runs and the current node stays where it is. Otherwise the nearest category remains current, which is a useful place to continue by hand.

Take a tree that shows category 01 with 01002 below it, where item 01002015 has not been loaded. Today the user has to open 01002 to see the item at all. With the lookup, typing 01002015 first selects 01002, whose children are then fetched, and the next NearestCodeNode call returns 01002015, which becomes current. Typing 01002999, with no such entry in the dictionary, also selects 01002 and fetches its children, but the second call returns 01002 again. The user then gets a message naming 01002999, and 01002 stays selected.

The typed text is trimmed, and a cancelled or empty input does nothing. NearestCodeNode ignores case by default, so the final comparison with NodeCode must ignore case as well; otherwise a code typed in lower case would reach its node and still be reported as missing. A failing fetch can surface as db::DbError, so I catch it around the walk and show its text instead of letting it escape from the action's handler.

For the entry point I use one QAction with the Find shortcut. It is added to the form, so that the shortcut works wherever the focus is on this screen, and to the left tree, whose context menu then lists it. BtnSearch belongs to the shared frame, which keeps it hidden and without action, so I leave that button alone. Its shortcut context is limited to the form and its children. Whether the main window already uses Ctrl+F still has to be checked, because two active shortcuts on the same key would be ambiguous.

A test should pin down four cases: a code already in the tree, a code two unopened levels down, a lower-case spelling of a code with letters, and an unknown code that leaves its nearest category current. It can trigger the action and fill in the input dialog.

@@ -2,11 +2,35 @@
 
 #include "database/Query.h"
 
+#include <QAction>
+#include <QInputDialog>
+#include <QLineEdit>
+#include <QMessageBox>
 #include <QStyle>
+#include <QTreeWidget>
 
 namespace ward {
 
 namespace {
+
+// Goes to the entry of that code in the hospital's tree, fetching the
+// categories on its way one after the other. False when there is no such
+// entry; its nearest category, if any, is then the current node.
+bool locateTreatmentCode(CommonItemsForm *form, const QString &code)
+{
+    QTreeWidgetItem *last = nullptr;
+    QTreeWidgetItem *node = NearestCodeNode(form->LeftTree, code);
+    // The same node again: its children brought nothing nearer.
+    while (node && node != last) {
+        SelectCodeNode(form->LeftTree, node);
+        if (NodeCode(node).compare(code, Qt::CaseInsensitive) == 0)
+            return true;
+        form->ExpandCurrent();
+        last = node;
+        node = NearestCodeNode(form->LeftTree, code);
+    }
+    return false;
+}
 
 CommonItemsConfig treatmentItemsConfig()
 {
@@ -43,6 +67,21 @@
     return c;
 }
 
+// Asks for a code and goes to its entry in the hospital's tree.
+void askTreatmentCode(CommonItemsForm *form)
+{
+    const QString title = QStringLiteral("查找诊疗项目");
+    const QString code = QInputDialog::getText(form, title, QStringLiteral("诊疗项目编号："), QLineEdit::Normal).trimmed();
+    if (code.isEmpty()) // cancelled, or nothing typed
+        return;
+    try {
+        if (!locateTreatmentCode(form, code))
+            QMessageBox::information(form, title, QStringLiteral("没有找到编号为“%1”的诊疗项目！").arg(code));
+    } catch (const db::DbError &e) {
+        QMessageBox::warning(form, title, e.text());
+    }
+}
+
 } // namespace
 
 QList<CodeTreeRow> TreatmentCategoryChildren(db::Connection &c, const QString &code)
@@ -62,6 +101,15 @@
 {
     TrvwZlzd = LeftTree;
     TrVwKscyzlxm = RightTree;
+
+    // On the form for the shortcut, on the tree for its context menu.
+    auto *locate = new QAction(QStringLiteral("按编号查找(&F)..."), this);
+    locate->setShortcut(QKeySequence::Find);
+    locate->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+    connect(locate, &QAction::triggered, this, [this] { askTreatmentCode(this); });
+    addAction(locate);
+    TrvwZlzd->addAction(locate);
+    TrvwZlzd->setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 } // namespace ward
